Building the bytes of a snapshot file briefly holds the whole JSON text twice and copies it once in full. Compaction does this for every snapshot, and the text can be very large, so building the file should need only one copy. The resulting bytes must stay the same.

snapshot_file_bytes starts with a placeholder header in `out` and then runs `out += write_snapshot_json(s)`. The call builds the full JSON text in a string of its own and returns it. The append then makes room for the same number of bytes in `out`, copies them over, and drops the temporary. Compaction passes the result of snapshot_file_bytes straight to its file writes, so it pays for this on each snapshot.

The body of write_snapshot_json already works by appending: it makes an ObjectWriter over a string, and write_list appends to the string that `w.key` returns. Only the local `std::string out` ties it to a fresh string. I therefore move the body into a helper in the unnamed namespace, append_snapshot_json, that takes the output string. write_snapshot_json becomes a thin wrapper that starts with an empty string, so its signature and result stay as they are. Reserving space in `out` before the append would not help enough, because the temporary and the full copy would remain. Building the JSON first and inserting the header in front would avoid the second string, but it would still shift the whole text.

Take a snapshot whose JSON text is 100 MB. At present, the temporary holds 100 MB while `out` grows to the header plus another 100 MB, and 100 MB are copied between them. With the helper, the text is written once, directly behind the header. The string still reallocates as it grows, but that already happens to the temporary today. For a default Snapshot, the text begins with `{"version":3,"is_disk_backed":false` either way, and only the string it is written into differs.

The helper must never assume that `out` is empty, and the ObjectWriter constructor has to append rather than clear. The nested writers probably already rely on that, since they receive a string that is partly filled. The checksum is taken from kSnapshotHeaderSize onwards, so it covers the same text as before. A test should pin down that the bytes after the header equal write_snapshot_json of the same snapshot, both for an empty snapshot and for one with nodes and vectors, and that the file reads back.

@@ -225,13 +225,11 @@
   w.finish();
 }
 
-}  // namespace
-
 // Nodes and edges are written even when empty, because the reader requires both keys. For the
 // optional lists, absent and empty differ: an empty btree_indexes is written as [] and makes the
 // loader note that the snapshot had B-tree entries, while an absent one writes no key.
-std::string write_snapshot_json(const Snapshot& s) {
-  std::string out;
+// The text goes behind whatever `out` already holds, which is the header for a whole file.
+void append_snapshot_json(std::string& out, const Snapshot& s) {
   json::ObjectWriter w(out);
   w.u64("version", s.version)
       .boolean("is_disk_backed", s.is_disk_backed)
@@ -254,6 +252,13 @@
   }
   if (s.vector_files) write_list(w.key("vector_files"), *s.vector_files, write_vector_file);
   w.finish();
+}
+
+}  // namespace
+
+std::string write_snapshot_json(const Snapshot& s) {
+  std::string out;
+  append_snapshot_json(out, s);
   return out;
 }
 
@@ -307,7 +312,9 @@
   // for now. The header's version is the constant while the JSON carries s.version; build_snapshot
   // sets both to the same value.
   std::string out = snapshot_header_bytes(kSnapshotVersion);
-  out += write_snapshot_json(s);
+  // The text can be very large, so it is written straight behind the header and not built in a
+  // second string first.
+  append_snapshot_json(out, s);
   // One flipped bit in a member name still parses (the flag then takes its
   // default), so the text carries its own checksum.
   const uint32_t crc = crc32(std::string_view(out).substr(kSnapshotHeaderSize));
